Building the multi-species graph reads its largest text inputs, the promoter FASTA files and the `expr` tables of the ChIP and Pheno layers, through file streams that keep the standard library's small default buffer. A genome-sized file therefore costs thousands of separate read calls, repeated for each species and layer, and this hurts most on network storage. Please have these bulk inputs fetched in much larger pieces, without a fresh large allocation for each file. Parsed data, messages, byte-order-mark handling and the rules on which files can be opened must stay as they are.

The file work that this class does itself sits in two functions. `add_pssm` opens the promoter FASTA file and hands the stream to `read_fasta`. `add_table_layer` opens `expr<suffix>.txt` and `expk<suffix>.txt` and hands both streams to `data->read`. Every stream is a plain local `std::ifstream`, opened by `open_table_file` with nothing else configured.

A default `std::ifstream` fetches its file in pieces of the library's default buffer size, which is about 8 KiB in libstdc++. That is fine for a small key table. It is a poor fit for a promoter file covering a whole genome, or for a matrix of genes by experiments. Each PSSM, ChIP or Pheno row of the layer table pays this cost again, so a build over many species multiplies it.

Take a promoter file of 40,000,000 bytes as an example. With an 8 KiB buffer, the present `fasta` stream needs about 4,900 read calls to get through it. With a 256 KiB buffer, the same stream needs about 153. The bytes delivered to `read_fasta` are identical; only the number of trips to the kernel, or to a file server, changes.

I have no timing for this, so I keep the claim modest. On a local disk with a warm page cache, parsing probably dominates and the gain is small. Where each read carries noticeable latency, the number of reads matters much more. The change is cheap enough to be worth making for that second case.

The standard way to enlarge the buffer is `pubsetbuf` on the stream's `filebuf`. In libstdc++ it only takes effect while the file is not yet open, so the call has to come before `open_table_file`. That ordering is easy to get wrong at a call site, so I put both steps into one small helper, `ReadBlock::open`, which returns exactly what `open_table_file` returns.

The other obvious route is to load the whole file into a string and parse from a string stream. I reject it for two reasons. It holds the full text in memory beside the parsed values, and it loses the stream's own failure state. `TableReader` treats a stream that fails in the middle of a file as fatal, and a copy in memory would look like an ordinary short file unless I rebuilt that check. With a larger buffer the parser still reads the real file stream.

The memory has to outlive the stream that uses it. If each function allocated its own block, every file would pay for a 256 KiB allocation, and allocators often hand blocks of that size straight back to the system when they are freed. One block owned by `build_all` avoids this. It is created before the row loop, it outlives every local stream in the row functions, and it goes away when the call returns.

The row functions are declared in the header with fixed parameters, and I do not want to touch the header for this. `Row`, however, is only declared there and is defined in this source file, and both functions already receive it. A pointer in `Row` to the run's block therefore carries it to where it is needed without changing any signature. The comment on `Row` says that only six fields are kept, so it needs a sentence about the new member, which does not come from the table.

One block can serve only one open stream at a time. In `add_pssm` there is just one stream, so nothing can collide. In `add_table_layer`, `values` and `key` are open together, and giving both the same memory would corrupt both. I give the block to `values`, which carries the matrix, and leave `key` on its default buffer. The key table describes the experiments and is probably small, so a second block would buy almost nothing. A comment beside `key` says why it differs, because otherwise someone may well try to make the two calls look alike.

The block is allocated on the first `open`, not when `build_all` starts. A layer table holding only GE and Annot rows never calls `open`, so it allocates nothing. I use a plain `new char[...]`, which leaves the bytes uninitialised. Clearing 256 KiB that the first read overwrites would be wasted work, and a small file never touches most of it.

As for the size, 256 KiB cuts the read count by a factor of about 32 compared with 8 KiB, and it is still small beside any data set built from such a file. Going to several megabytes would save only a few more calls, while spreading the parser's input over more memory than the nearer caches usually hold. A named constant keeps the choice in one place.

Opening behaves as before because `open_table_file` still does all of it: refusing directories, handling descriptor names and dropping a UTF-8 byte-order mark at the start. The last of these inspects the stream's buffered bytes or seeks back, and both work with a supplied buffer. A pipe also works, since a read returns whatever is available and does not wait for a full block. The failure branches keep their texts, and the fixed tags and line numbers 127, 144, 131 and 148 stay.

For a table row, take path `d/loc` and suffix `_a`. Today `d/loc/expr_a.txt` and `d/loc/expk_a.txt` are opened in that order, each with a default buffer. Afterwards the names, the order and the arguments to `data->read` are the same, and only the first of the two files is read through the block. If `expr_a.txt` is missing, the process still stops with "cannot open expr table d/loc/expr_a.txt".

A test should pin down results, since the number of reads is not observable through this class. The valuable case is an `expr` table longer than 256 KiB, whose values on both sides of the block boundary are compared with what was written, because that is where a buffer mistake would show. A second case should put a PSSM row, a ChIP row and a Pheno row in one table, so that the block is reused across three files and each data set is checked afterwards. The existing checks on missing files should hold without any change.

@@ -3,8 +3,10 @@
 #include "analysis/xspecies/multipropvargraph.h"
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "analysis/propbic/propgraph.h"
 #include "analysis/propbic/proplayers.h"
@@ -26,13 +28,39 @@
 // slot + 1, so a species whose first row is Pheno gets five entries at once, with slots 0 to 3
 // null until other rows fill them.
 enum Slot { kExprSlot = 0, kPssmSlot = 1, kAnnotSlot = 2, kLocaSlot = 3, kPhenoSlot = 4 };
+
+// The size of the buffer behind a bulk table, and so about the bytes fetched by one read call. The
+// default buffer of a file stream is a few KiB, which makes thousands of calls of a promoter file
+// or a gene by experiment matrix.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// The memory that the bulk tables of one build_all run are read through, one file after another.
+// It serves one open stream at a time: a second stream opened through it while the first is still
+// being read would overwrite the first one's text. It must outlive the streams opened through it.
+class ReadBlock {
+ public:
+  // open_table_file for a stream that has not been opened yet, with this block as its buffer. The
+  // buffer is handed over before the file is opened, since a file stream may ignore it later.
+  bool open(std::ifstream& in, const std::string& path) {
+    // Made on first use, so a table without bulk files costs nothing; left uninitialised, since
+    // every byte is written by a read before it is looked at.
+    if (!bytes_) bytes_.reset(new char[kReadBlockBytes]);
+    in.rdbuf()->pubsetbuf(bytes_.get(), (std::streamsize)kReadBlockBytes);
+    return open_table_file(in, path);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 }  // namespace
 
-// One parsed table row. Only these six fields are kept; build_all reads the row number, the third
-// and fourth fields and the last field, then drops them.
+// One parsed table row. Only six fields of the table are kept; build_all reads the row number, the
+// third and fourth fields and the last field, then drops them. The block is no table field: it is
+// the read buffer of the whole run, owned by build_all and lent to the row's bulk file.
 struct MultiPropVarGraph::Row {
   int species;
   std::string kind, scope, path, arg, arg2;
+  ReadBlock* block;
 };
 
 // Every per-species pointer table is sized to the universe count and nulled, and promoters gets
@@ -87,8 +115,12 @@
 // field of 3 is fatal.
 void MultiPropVarGraph::build_all(std::istream& in, const std::string& source) {
   TableReader rows(in, source);
+  // One block for all rows: the streams reading through it are local to the row functions, so each
+  // is gone before the next row opens its own.
+  ReadBlock block;
   while (rows.more()) {
     Row r;
+    r.block = &block;
     rows.int_field("a row number");
     r.species = rows.int_field("a species", 0, num_species - 1);
     rows.word("the third field");
@@ -169,8 +201,9 @@
   const int s = r.species;
   // The promoter length: "-" (empty) is 0, anything else a whole non-negative integer.
   const int len = r.arg.empty() ? 0 : rows.to_int(r.arg, "a promoter length", 0, INT_MAX);
+  // The promoters of a whole genome: read through the run's block.
   std::ifstream fasta;
-  if (!open_table_file(fasta, r.path)) FATAL("cannot open promoter file " << r.path);
+  if (!r.block->open(fasta, r.path)) FATAL("cannot open promoter file " << r.path);
   VarUniverse* univ = phylo.get_specie_univ(s);
   promoters[s].read_fasta(len, *univ, fasta, false, false, r.path);
   own_pssms_.push_back(std::make_unique<PssmSet>());
@@ -198,15 +231,17 @@
 
 // The file names are the directory plus a suffix taken from the first argument. For example, path
 // d/loc with "_a" gives d/loc/expr_a.txt and d/loc/expk_a.txt, and "-" gives expr.txt and
-// expk.txt. The default for genes missing from the table is parsed from arg2.
+// expk.txt. The default for genes missing from the table is parsed from arg2. Both files are open
+// at the same time, so only the expr table, the large one, is read through the run's block.
 void MultiPropVarGraph::add_table_layer(const Row& r, const TableReader& rows, bool location) {
   const int s = r.species;
   const std::string expr_path = r.path + "/expr" + r.arg + ".txt";
   std::ifstream values;
-  if (!open_table_file(values, expr_path))
+  if (!r.block->open(values, expr_path))
     FATAL_AT("MultiPropVarGraph", location ? 127 : 144,
              "cannot open expr table " << expr_path << "\n");
   const std::string key_path = r.path + "/expk" + r.arg + ".txt";
+  // The key keeps the stream's own buffer: the block is in use by values until the read is done.
   std::ifstream key;
   if (!open_table_file(key, key_path))
     FATAL_AT("MultiPropVarGraph", location ? 131 : 148,
